Sheet::usedRange misses cells when a picture or text box has a negative offset. A box whose left or top offset is below zero begins before its anchor cell, yet the range still starts at that cell, so the columns or rows under the first part of the box are left out. A sheet without a print area is laid out from this range, so that part of the box can be lost on paper. The range should cover the cells under the whole box, within the limits of the sheet. The anchor cell stays included, and boxes with zero or positive offsets keep their present range.

In usedRange, the addBox lambda turns a box's offset and size from millimetres into points and walks from the anchor cell towards the far corner. The variables c and rr start at col and row and only ever increase. The rectangle that is finally added always has QPoint(col, row) as its first corner. So left and top take part only in the sums left + w and top + h, and nothing checks where the box begins. The code assumes that a box never starts before its anchor, but left and top are plain doubles and nothing here rejects a negative value.

An example shows the gap. Take columns 48 pt wide, rows 13.5 pt high, and a picture at row 2, column 2 with left -5, top -6, width 30 and height 20. The far corner lies at about 166.9 pt across and 66.7 pt down, so the present loops stop at column 3 and row 4. The result is columns 2 to 3 and rows 2 to 4. The near corner, however, lies at about 81.8 pt across and 10.0 pt down, which is inside column 1 and row 0. The correct range is therefore columns 1 to 3 and rows 0 to 4.

This matters because the renderer falls back to usedRange when a sheet has no valid print area, and it adds up column widths and row heights over that rectangle. A column missing from the range is missing from the page area as well, so the overhanging part of the picture probably falls outside what is drawn. The caller cannot easily correct this, because it receives only the united rectangle.

The remedy is a second walk, from the anchor back towards zero, for as long as the start of the current cell lies after the start of the box. Columns and rows need the same pair of walks, and writing four loops inside the lambda would make it easy to mix up an axis or a comparison. I prefer one small function template, coveredSpan, which takes the anchor, the last index, the two offsets in points and a callable that gives the position of an edge. The lambda then calls it once with colLeftPt and once with rowTopPt. The two sheet limits become named constants, so that the calls do not carry bare numbers.

I considered moving the first corner to wherever the box really begins, even when a large positive offset carries it past the anchor cell. That would drop cells that are in the range today and could shift the layout of existing sheets, which is a different question from the missing cells. The anchor therefore remains the starting point of both walks, and the range can only grow. This also holds for a box that ends before its anchor cell: the anchor is still counted.

The comparisons need care at the edges. The forward walk stays strict, so a box that ends exactly on a cell edge does not take in the next cell. The backward walk is strict too: if the box starts exactly on the first edge of a cell, the walk stops at that cell. For example, with row 1 set to 36 pt and an anchor in row 2, a top of -12.7 is exactly -36 pt, so the range starts at row 1 and leaves out row 0. A box that reaches beyond column 0 or row 0 stops there, because the index must not become negative.

Boxes with zero or positive offsets must give the same result as before. For them, the start of the anchor cell is never after the start of the box, so the backward walk does not take a step. The far position is still the anchor's edge plus (left + w) * 72 / 25.4, computed in the same order, so rounding cannot move it. The walk calls the edge function at each step, as the present loops do, and an overhang of a few cells adds little work.

A test should pin down the example above on both axes, for a picture and for a text box, since both go through addBox. It should also cover the exact start on an edge, an overhang past the first column and row, and a positive offset whose range stays as it is. The sheets should contain nothing else, because any other visible cell or merge is united into the result and could hide a missing column.

@@ -13,6 +13,14 @@
 
 namespace xls {
 
+namespace {
+
+// The last column and row of an .xlsx sheet, counted from zero.
+constexpr int LastCol = 16383;
+constexpr int LastRow = 1048575;
+
+} // namespace
+
 double colWidthCharsToPt(double chars)
 {
     if (chars <= 0) return 0;
@@ -67,6 +75,23 @@
     for (const QRect& m : merges)
         if (m.contains(col, row)) return &m;
     return nullptr;
+}
+
+// First and last column, or row, under a box that hangs on the anchor cell. The offsets from and to
+// are in points from the start of that cell, and edge(i) gives the start of cell i. The anchor
+// itself always belongs to the result.
+template <typename Edge>
+static std::pair<int, int> coveredSpan(int anchor, int limit, double from, double to, Edge edge)
+{
+    const double origin = edge(anchor);
+    const double start = origin + from;
+    const double end = origin + to;
+    int first = anchor, last = anchor;
+    // Both comparisons are strict, so a box that starts or ends exactly on a cell edge does not
+    // take in the cell beyond it.
+    while (first > 0 && edge(first) > start) --first;
+    while (last < limit && edge(last + 1) < end) ++last;
+    return {first, last};
 }
 
 QRect Sheet::usedRange(const QList<Style>& styles) const
@@ -86,15 +111,13 @@
     }
     for (const QRect& m : merges) add(m);
     auto addBox = [&](int row, int col, double left, double top, double w, double h) {
-        // Extend to the cells under the box's far corner.
-        const double x = colLeftPt(col) + (left + w) * 72 / 25.4;
-        const double y = rowTopPt(row) + (top + h) * 72 / 25.4;
-        // The comparison is strict, so a box ending exactly on a cell edge does not take in the
-        // next cell. The limits are the last column and row of an .xlsx sheet.
-        int c = col, rr = row;
-        while (colLeftPt(c + 1) < x && c < 16383) ++c;
-        while (rowTopPt(rr + 1) < y && rr < 1048575) ++rr;
-        add(QRect(QPoint(col, row), QPoint(c, rr)));
+        // Extend to the cells under both corners of the box. A negative offset puts the near
+        // corner before the anchor cell.
+        const auto [c1, c2] = coveredSpan(col, LastCol, left * 72 / 25.4, (left + w) * 72 / 25.4,
+                                          [this](int i) { return colLeftPt(i); });
+        const auto [r1, r2] = coveredSpan(row, LastRow, top * 72 / 25.4, (top + h) * 72 / 25.4,
+                                          [this](int i) { return rowTopPt(i); });
+        add(QRect(QPoint(c1, r1), QPoint(c2, r2)));
     };
     for (const Picture& p : pictures) addBox(p.row, p.col, p.left, p.top, p.width, p.height);
     for (const TextBox& t : textBoxes) addBox(t.row, t.col, t.left, t.top, t.width, t.height);
